The diagram control's tests leave much of its behaviour unpinned. One comment promises that a press away from every point drags nothing, but the only press under it lands on the fixed point. Please cover that press, and also:
- a pointer move after the release
- dragging past just one axis, on the left and on the top
- two movable points standing close together
- axes that end at different values
- a marker's spot once the points have been removed from the diagram

Without these, a regression in choosing, holding or clearing points would go unnoticed. Existing checks must all stay.

I start with the comment that says more than its code does. Under "A fixed point does not move, and a press away from every point drags nothing", the test presses at `fixedAt`, moves 30 pixels left and up, and releases. It then looks at `dlg.fixed.moves` and `dlg.fixed.GetX()`. No press lands on empty ground, and nothing asks whether the movable point was dragged instead. `dlg.movable.moves` still holds entries from the earlier drag at that moment, so it could not answer the question as it stands.

To make the comment true, I clear `dlg.movable.moves` before the two presses, and I add a second drag that starts at the place of (100, 700) and ends at `fixedAt`. Both points must then have an empty list. A control whose press took the nearest movable point at any distance, without going through `HitTest`, would pass the present lines, because their checks of the drag examine only the fixed point. It fails the new ones, since the movable point would be told a place. I also check that the fixed point's y is still 300, because at present only its x is compared.

The second gap is the hold at the ends of the axes. The present drag goes to 40 pixels beyond both `plot.right` and `plot.bottom`, and the expected place is (800, 0). Both coordinates leave the plot together, so this check cannot distinguish a hold on each axis from one that jumps to a corner as soon as either coordinate is outside. The left and upper ends are not reached by dragging at all.

I therefore add two drags that leave the plot on one side only. The first ends at client x 0 with `target.y` as its y, and the expected place is (0, `back.y`). The second ends at `target.x` with client y 0, and the expected place is (`back.x`, 800). Suppose that `back` is (636, 330): the two results are then (0, 330) and (636, 800). An implementation that snaps to corners would give a y of 0 or 800 in the first case, and the new check would catch it.

The choice of 0 for the outside coordinate is deliberate. Going 40 pixels left of the plot could give a negative client coordinate, and I want this case to be about the axes rather than about how negative mouse positions travel through messages. The plot lies inside the client area, so 0 is at or before its left and top edges. There is one trap, which is that QTest treats a null `QPoint` as a request for the widget's centre. Neither of my places is null because the other coordinate lies inside the plot, and I record the trap in a comment next to the shared helper.

Before each of those drags I set the movable point back to (300, 400) with `SetPos`. After the corner drag it stands at (800, 0), and pressing on the very corner would make the new cases depend on how the edge of the plot is hit. Starting from the same interior place each time keeps them independent. That place is already needed for the first drag, so I give it the name `start`.

The end of a drag also deserves a check. The present lines release at `target` and immediately begin another press, so a control that forgot to let go of the point would not be noticed. I clear the recorded places after the first drag and move the pointer back to `start` without pressing. I expect no new place and an unchanged x. If the drag were still alive, the point would be told a place near (300, 400), and the list would not be empty.

With this many drags, the press, move and release sequence would be spelled out again and again. A small free function, `Drag`, takes the widget and the two client places, and the existing sequences go through it as well. It sends the same three QTest calls with the same button and modifier, so the old cases still do what they did. A fixture method would also work, but the function needs nothing from the fixture, and it sits well beside `Q`, which is the same kind of helper.

Next comes the choice between points. The header describes `HitTest` as giving the movable point nearest to the client point, within a few pixels. Nothing tests the word "nearest", because the dialog has only one movable point. In a separate test I make the second point movable and place it 4 pixels to the right of the first. With a plot 400 pixels wide and a range of 800, that is 8 units, so the points stand at (300, 400) and (308, 400).

In that test I ask `HitTest` at each point's own pixel rather than somewhere between them. Each query then has a clear winner, and the test does not depend on the exact catch radius, which the header leaves open. A version that returned the first point in range would probably answer `&dlg.movable` for both queries, and the second expectation would fail. A drag from the second place then confirms that the press uses the same choice: the second point records places and its neighbour records none. The member is still called `fixed` there, which reads a little oddly, so a comment says that it becomes movable.

The header also declares a constructor with separate x and y ranges, while the dialog only ever builds a diagram with 800 on both axes. If the two ranges were swapped somewhere, no present check could notice. I give `CDiagramDlg` a second constructor that takes both ranges and builds a plain diagram, and I leave the default one alone so that the other tests keep their chromaticity diagram. The comment on the `diagram` member says that the axes end at 800, so it has to mention the exception.

With ranges of 1000 and 500, the place (1000, 500) must fall on the right and top edges of the plot, and (0, 0) on the left and bottom edges. Client points 40 pixels outside must come back as (0, 500) and (1000, 0). A swapped pair of ranges would return (0, 1000) and (500, 0), so the values differ enough to expose the mistake. A drag past the lower right corner must tell the point (1000, 0), which shows that the mouse path uses the same limits. Both points of the dialog lie within these ranges, so their set-up needs no change.

The drawing test checks that a marker appears at (100, 700) after the point is moved there, but not that it ever disappears. It also checks for an empty spot 3 pixels away from the place rather than at the place itself. I take the colour of that exact pixel from the first picture and require that it is not black. After the marker has been seen there, I call `RemoveAll`, repaint, and expect the same colour again. Comparing with the earlier picture is safer than demanding white, because it assumes nothing about what the background draws at that pixel.

I considered checking the old place at (300, 400) after the move instead. The scale might draw something at 400, and its colour is not something that I want to pin here, so the spot at (100, 700) is the better one. The comment on the `isBlack` lambda speaks of a second picture, and since there is now a third, its wording has to cover every later picture. All the new expectations rest on behaviour that the header states or that the existing checks already exercise, and no check is weakened or dropped.

@@ -1,5 +1,6 @@
 // The diagram control: places in diagram units and pixels, dragging movable points (each new place
-// told to the point, held within the axes), fixed points staying put, and the markers drawn.
+// told to the point, held within the axes), fixed points staying put, the choice between near points,
+// axes of different ranges, and the markers drawn and removed.
 #include "platform/ui/diagramm.h"
 
 #include "platform/ui/dialog.h"
@@ -29,6 +30,9 @@
 class CDiagramDlg : public CDialog {
 public:
     CDiagramDlg() : CDialog(168) {}
+    // A plain diagram whose axes end at different values.
+    CDiagramDlg(int xRange, int yRange)
+        : CDialog(168), diagram(xRange, 5, yRange, 5, DIAGRAMM_PLAIN) {}
     BOOL OnInitDialog() override {
         // The diagram is attached to the control the template has already created, before the
         // points are added.
@@ -50,13 +54,22 @@
         diagram.AddLine(&movable, &fixed);
         return CDialog::OnInitDialog();
     }
-    // The axes end at 800, the limit that the dragging test expects.
+    // Unless the constructor is given other ranges, the axes end at 800, the limit that the
+    // dragging test expects.
     CDiagramm diagram{800, 4, DIAGRAMM_CHROMATICITY};
     CBitmap marker;
     CRecordingPoint movable, fixed;
 };
 
 QPoint Q(CPoint p) { return QPoint(p.x, p.y); }
+
+// A whole drag with the left button between two client places. QTest takes a null QPoint for the
+// widget's centre, so neither place may be (0, 0).
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 class DiagrammTest : public UiTest {};
 
@@ -84,9 +97,8 @@
 
     // The press lands 2 pixels right of and 1 above the centre, so a point must be caught near its
     // place and not just exactly on it.
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, Q(d.DiagramToClient(300, 400)) + QPoint(2, -1));
-    QTest::mouseMove(widget, Q(target));
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, Q(target));
+    const CPoint start = d.DiagramToClient(300, 400);
+    Drag(widget, Q(start) + QPoint(2, -1), Q(target));
     ASSERT_FALSE(dlg.movable.moves.empty());
     // The expected place is the target pixel turned back into units, not 636 and 330, which the
     // pixel grid may not hit. The small offset of the press is not carried along.
@@ -94,26 +106,79 @@
     EXPECT_EQ(dlg.movable.GetX(), back.x);
     EXPECT_EQ(dlg.movable.GetY(), back.y);
 
+    // The release ends the drag, so the pointer goes back without the point.
+    dlg.movable.moves.clear();
+    QTest::mouseMove(widget, Q(start));
+    EXPECT_TRUE(dlg.movable.moves.empty());
+    EXPECT_EQ(dlg.movable.GetX(), back.x);
+
     // Past the plot the place is held at the axes' ends.
-    dlg.movable.moves.clear();
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, Q(target));
-    QTest::mouseMove(widget, QPoint(plot.right + 40, plot.bottom + 40));
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(plot.right + 40, plot.bottom + 40));
+    Drag(widget, Q(target), QPoint(plot.right + 40, plot.bottom + 40));
     ASSERT_FALSE(dlg.movable.moves.empty());
     // The pointer is beyond the right and lower edges. Since y counts upwards, that is the largest
     // x and the smallest y.
     EXPECT_EQ(dlg.movable.moves.back(), std::make_pair(800, 0));
 
+    // Past one axis only, the place is held on that axis and follows the pointer on the other.
+    dlg.movable.SetPos(300, 400);
+    Drag(widget, Q(start), QPoint(0, target.y));
+    EXPECT_EQ(dlg.movable.moves.back(), std::make_pair(0, back.y));
+    dlg.movable.SetPos(300, 400);
+    Drag(widget, Q(start), QPoint(target.x, 0));
+    EXPECT_EQ(dlg.movable.moves.back(), std::make_pair(back.x, 800));
+
     // A fixed point does not move, and a press away from every point drags nothing.
+    dlg.movable.moves.clear();
     const CPoint fixedAt = d.DiagramToClient(600, 300);
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, Q(fixedAt));
-    QTest::mouseMove(widget, Q(fixedAt) + QPoint(-30, -30));
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, Q(fixedAt) + QPoint(-30, -30));
+    Drag(widget, Q(fixedAt), Q(fixedAt) + QPoint(-30, -30));
+    Drag(widget, Q(d.DiagramToClient(100, 700)), Q(fixedAt));
+    EXPECT_TRUE(dlg.movable.moves.empty());
     EXPECT_TRUE(dlg.fixed.moves.empty());
     EXPECT_EQ(dlg.fixed.GetX(), 600);
+    EXPECT_EQ(dlg.fixed.GetY(), 300);
     // HitTest finds no point here although the fixed one stands at this place, so a press on it
     // cannot start a drag.
     EXPECT_EQ(d.HitTest(fixedAt), nullptr);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DiagrammTest, APressTakesTheNearestMovablePoint) {
+    CDiagramDlg dlg;
+    ASSERT_TRUE(dlg.Create(168)) << dlg.GetCreateError().c_str();
+    dlg.ShowWindow(SW_SHOWNORMAL);
+    QApplication::processEvents();
+    CDiagramm& d = dlg.diagram;
+    // The fixed point becomes movable here and stands 4 pixels beside the other, so near that a
+    // press on one might take its neighbour.
+    const CPoint first = d.DiagramToClient(300, 400);
+    const CPoint second = first + CSize(4, 0);
+    const CPoint place = d.ClientToDiagram(second);
+    dlg.fixed.SetMovable(true);
+    dlg.fixed.SetPos(place.x, place.y);
+    EXPECT_EQ(d.HitTest(first), &dlg.movable);
+    EXPECT_EQ(d.HitTest(second), &dlg.fixed);
+    Drag(d.GetSafeHwnd(), Q(second), Q(second) + QPoint(30, 30));
+    EXPECT_FALSE(dlg.fixed.moves.empty());
+    EXPECT_TRUE(dlg.movable.moves.empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(DiagrammTest, EachAxisKeepsItsOwnRange) {
+    CDiagramDlg dlg(1000, 500);
+    ASSERT_TRUE(dlg.Create(168)) << dlg.GetCreateError().c_str();
+    dlg.ShowWindow(SW_SHOWNORMAL);
+    QApplication::processEvents();
+    const CDiagramm& d = dlg.diagram;
+    const CRect plot = d.GetPlotRect();
+    EXPECT_EQ(d.DiagramToClient(0, 0), CPoint(plot.left, plot.bottom));
+    EXPECT_EQ(d.DiagramToClient(1000, 500), CPoint(plot.right, plot.top));
+    // Outside the plot each coordinate is held at the end of its own axis.
+    const CPoint outside(plot.right + 40, plot.bottom + 40);
+    EXPECT_EQ(d.ClientToDiagram(CPoint(plot.left - 40, plot.top - 40)), CPoint(0, 500));
+    EXPECT_EQ(d.ClientToDiagram(outside), CPoint(1000, 0));
+    Drag(d.GetSafeHwnd(), Q(d.DiagramToClient(300, 400)), Q(outside));
+    ASSERT_FALSE(dlg.movable.moves.empty());
+    EXPECT_EQ(dlg.movable.moves.back(), std::make_pair(1000, 0));
     dlg.DestroyWindow();
 }
 
@@ -122,7 +187,7 @@
     ASSERT_TRUE(dlg.Create(168));
     dlg.diagram.UpdateWindow();
     QImage image = dlg.diagram.GetSafeHwnd()->grab().toImage();
-    // The lambda refers to the image variable itself, so it reads the second picture once that has
+    // The lambda refers to the image variable itself, so it reads each later picture once that has
     // been assigned.
     auto isBlack = [&](CPoint p) { return image.pixelColor(p.x, p.y) == QColor(0, 0, 0); };
     EXPECT_TRUE(isBlack(dlg.diagram.DiagramToClient(300, 400)));
@@ -131,12 +196,22 @@
     // This spot must be empty before the point is moved there, or the last check would prove
     // nothing.
     EXPECT_EQ(image.pixelColor(empty.x + 3, empty.y + 3), QColor(Qt::white));
+    EXPECT_FALSE(isBlack(empty));
+    const QColor background = image.pixelColor(empty.x, empty.y);
     dlg.movable.SetPos(100, 700);
     dlg.diagram.Invalidate();
     dlg.diagram.UpdateWindow();
     // The first picture is a snapshot, so a new one is needed after the repaint.
     image = dlg.diagram.GetSafeHwnd()->grab().toImage();
     EXPECT_TRUE(isBlack(empty));
+    // Without its points the diagram shows the spot as it was before the marker came.
+    EXPECT_EQ(dlg.diagram.GetPointCount(), 2);
+    dlg.diagram.RemoveAll();
+    EXPECT_EQ(dlg.diagram.GetPointCount(), 0);
+    dlg.diagram.Invalidate();
+    dlg.diagram.UpdateWindow();
+    image = dlg.diagram.GetSafeHwnd()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(empty.x, empty.y), background);
     dlg.DestroyWindow();
 }
 
